Ending the selection of a pushable object is only safe when the button is released in the usual way. If its section is deactivated or its sheet goes missing during a drag, the user move stays open and the handle is never told that the drag is over. If the gamepad takes over the cursor before a pointer drag ends, the object stays selected. Destroying a selected object leaves the player's push lock set. A pause or a dialogue does not end a selection at all. Make these interruptions end it completely, and let neither route start one under such a lock.

A selection takes several things at once: the PushAndPull lock, the pooled target list, the drag subscriptions and, depending on the route, a user move, the handle's drag state and the stick subscription. DeselectPushableActor() gives back only the first three. The rest is closed by OnPlayerDragEnded() for the pointer and by OnJoyInteractCancel() for the gamepad. That division holds as long as the release event is what ends the selection, and it breaks for every other ending.

The clearest case is a pointer drag cut short. OnPlayerDragStarted() sets m_IsDragging, calls OnStartUserMoved() and tells the handle to BeginDrag(). If the section is then deactivated, OnJoyInteractCancel() returns at once because the gamepad holds nothing, and DeselectPushableActor() calls SubscribeDrag(false). The release can no longer reach OnPlayerDragEnded(), so neither EndDrag() nor OnEndUserMoved() runs. userMoving() most likely stays true, and GameActor::isForcingRender() then returns true for an object nobody is holding.

A missing sheet takes the same path, because HighlightPossiblePositions() calls DeselectPushableActor() directly. For a gamepad selection this also leaves m_IsJoySelected set and the stick still subscribed until the button is released. UpdateHighlightInfo() adds a small flaw of its own: after HighlightPossiblePositions() returns, it enables the handle and leaves, even if the object has just been deselected inside that call.

The device switch fails the other way round. When the cursor belongs to the joystick at the end of a pointer drag, OnPlayerDragEnded() ends the user move and returns, but the selection remains. OnPlayerInteractUp() does not help, because m_IsDragging is still true and it only deselects when that flag is false. The object therefore keeps the player locked after the button is up. The early return itself is right for a selection the gamepad made, since that one ends with its own button, so the two cases have to be told apart by m_IsJoySelected.

Destruction is the fourth ending. OnDestroy() returns the pooled list and its comment says that no deselection runs, yet the lock is left alone. PushAndPull is 64, and the player manager's canInteract() lets through only the bits in 1032, so a leftover 64 refuses further interaction. Running the full deselection there is not attractive: it would work out targets and post a sound for an object that is going away. I give back just the lock and the highlighted cells, and clear the flags so that a later deselection call finds nothing to do.

Finally, the selected branch of UpdateHighlightInfo() never looks at the player's locks, while the unselected branch refuses to offer a handle unless canInteract() holds. An object picked up just before a pause or a dialogue therefore stays selected throughout, and a release or a stick movement during that time could still start a push. The natural rule is that a selection lives under the same gate that offers the object, plus the one lock it takes itself.

In numbers, the allowed mask becomes 1032 | 64, which is 1096. During an ordinary selection the locks are 64, and 64 & ~1096 is 0, so nothing changes. If the game is paused, the locks become 64 | 256, or 320, and 320 & ~1096 leaves 256, so the selection is refused. The tutorial movement lock, 1024, is inside the mask, which matters because it blocks walking but not interacting. For that reason canMoveInteract() would be the wrong gate: its mask of 586 excludes 1024 and would end selections that are allowed today.

For the cleanup I make DeselectPushableActor() the one place that closes everything, instead of adding the missing calls to each interruption. The methods that end a selection already lead there, and adding calls per caller would repeat the omission that causes the problem. The class declaration stays as it is, so the helpers are file-local and use the public isDragging(), userMoving() and isJoySelected(). What is open must be read before the flags are cleared, so a small struct records it at the start.

The test for an open pointer drag is isDragging() together with userMoving(), not isDragging() alone. In a normal release OnPlayerDragEnded() has already called EndDrag() and OnEndUserMoved(), but m_IsDragging remains true until the deselection. Going by that flag alone would end the drag twice. Clearing the flag earlier would also work, but listeners to the end of the user move would then see isDragging() change sooner than they do now.

Take a drag interrupted by section deactivation as the example. At present m_IsDragging goes from true to false, the handle gets no EndDrag(), and userMoving() is left as the drag set it. With the new lines pointerDrag is true && true, so EndDrag() is called while the object is still selected, and OnEndUserMoved() follows once the deselection is done. For a normal release to a free cell, userMoving() should be false by then, so pointerDrag is false and the deselection closes nothing a second time.

The gamepad route needs care over ordering. OnJoyInteractCancel() clears m_IsJoySelected before deselecting today; it now leaves the flag set, so that the deselection recognises the gamepad's part and ends it. The user move still ends after the deselection sound, as it does now. SelectPushableActor() is virtual, so a subclass could decline to select after OnJoyInteractStart() has opened the user move. In that case the flag survives the call, and the cancel closes the remainder itself.

In UpdateHighlightInfo() the lock test comes first, then the targets are refilled, and then m_IsSelected is read again. An interrupted object falls through to the ordinary rule for the handle, which disables it while the player may not interact. The drag end and the stick can arrive before that frame's check, so both test the lock too. The two starting routes test it as well, because a selection begun under a refusing lock would last until the next update and play both sounds for nothing.

A push that has already been handed to StartPushOrPull() is not cancelled by any of this. The player actor owns it by then, and ending the selection only returns what the selection holds. The unlock also stays a frame late, for the reason the present comment gives, and I use the same delayed call on destruction. The player manager runs it on the host, so it survives the scene change that may be destroying the object.

Tests should start a pointer drag, deactivate the section, and check that userMoving() is false and that onEndUserMove was raised once. The same drag ended with the joystick as cursor should leave isSelected() false, while a gamepad selection in that situation should stay selected until its button is released. Setting Paused during either route should deselect on the next update, and TutorialMovementLock should not. Destroying a selected object should leave no PushAndPull bit once the next frame has run.

@@ -4,8 +4,15 @@
  * SelectPushableActor() and DeselectPushableActor(), which take and give back the player lock, the
  * pooled target list and the drag subscriptions as one set. While selected, Update() refills the
  * target list every frame; the pointer route picks from it when the drag ends, the gamepad route
- * whenever the stick moves. The transaction callbacks then tie the rolling sound and the fold
- * state to the move itself. The boulder adds a texture matrix that turns with its visible motion.
+ * whenever the stick moves.
+ *
+ * A selection may also be cut short: by another lock on the player (a pause, a dialogue), by a
+ * section that goes inactive, by a missing sheet or by a change of device. DeselectPushableActor()
+ * therefore closes whatever the route has left open as well, which is the handle's drag, the user
+ * move and the stick's subscription, so that no interruption has to know how the object was picked.
+ *
+ * The transaction callbacks tie the rolling sound and the fold state to the move itself. The
+ * boulder adds a texture matrix that turns with its visible motion.
  */
 #include "game/actors/pushable_actor.h"
 
@@ -50,6 +57,48 @@
   return input && input->isUsingJoystickAsCursor();
 }
 
+// The locks a selection can live with: those under which an object is offered in the first place,
+// and the one that the selection takes itself.
+constexpr int32_t kSelectionAllowed = PlayerManager::kInteractAllowed | int32_t(PlayerLocksFlags::PushAndPull);
+
+// True while the player is held by something a selection has to give way to, such as a pause, a
+// dialogue or a loading level. A selected object holds PushAndPull, so canInteract() can't be asked
+// here: it would refuse every selection because of its own lock.
+bool SelectionRefused() {
+  PlayerManager* players = GlobalManagers::WhilePlaying<PlayerManager>();
+  return players && !PlayerManager::Allows(players->locks(), kSelectionAllowed);
+}
+
+// What a selection has still open at the moment it ends.
+struct OpenParts {
+  // The pointer's drag: the handle has begun it and was not told of an end.
+  bool pointerDrag = false;
+  // The gamepad's hold on the object, from OnJoyInteractStart() on.
+  bool stick = false;
+
+  // Either of them has started a user move.
+  bool userMove() const { return pointerDrag || stick; }
+};
+
+OpenParts FindOpenParts(const PushableActor& actor) {
+  OpenParts open;
+  // isDragging() stays set until the deselection, also after a drag that ended in the usual way.
+  // Such a drag has ended its user move already, and that tells the two apart.
+  open.pointerDrag = actor.isDragging() && actor.userMoving();
+  open.stick = actor.isJoySelected();
+  return open;
+}
+
+// Gives back what a selection has taken outside the object: the cells marked on the paper and the
+// player lock.
+void GiveBackPlayerAndCells() {
+  if (MenuHighlights* menus = MenuHighlights::Bound()) menus->ClearHighlightPaperPositions();
+  // The lock is lifted in the next frame and not at once, so whatever runs later in this frame
+  // still finds PushAndPull set.
+  if (PlayerManager* players = GlobalManagers::WhilePlaying<PlayerManager>())
+    players->UnlockNextFrame(PlayerLocksFlags::PushAndPull);
+}
+
 // Lets pushPullPositions() return a reference at all times, so callers can loop over it without
 // testing for a selection.
 const std::vector<engine::Vector2Int> kNoPositions;
@@ -86,8 +135,14 @@
 void PushableActor::OnDestroy() {
   SubscribeDrag(false);
   SubscribeJoyDrag(false);
-  // An object destroyed while still selected holds a pooled list, which has to be returned here
-  // because no deselection runs.
+  // No deselection runs for an object destroyed while still selected: it would work out targets and
+  // post a sound for an object that is going away. The lock, the marked cells and the pooled list
+  // outlive the object, so they are given back here. The cleared flags keep a later deselection from
+  // giving them back again.
+  if (m_IsSelected) GiveBackPlayerAndCells();
+  m_IsSelected = false;
+  m_IsJoySelected = false;
+  m_IsDragging = false;
   if (m_PushPullPositions) ListPool<engine::Vector2Int>::Release(m_PushPullPositions);
   GameActor::OnDestroy();
 }
@@ -107,9 +162,9 @@
 void PushableActor::OnDeactivateBySection() {
   GameActor::OnDeactivateBySection();
   m_InteractSubscriptions.Clear();
-  // Covers both routes. The cancel does nothing unless the gamepad made the selection; the call
-  // after it then ends a pointer selection, or returns at once if the cancel has already
-  // deselected.
+  // Covers both routes, also in the middle of a drag. The cancel does nothing unless the gamepad
+  // made the selection; the call after it then ends a pointer selection together with its open
+  // drag, or returns at once if the cancel has already deselected.
   OnJoyInteractCancel();
   DeselectPushableActor();
 }
@@ -135,10 +190,15 @@
 
 void PushableActor::UpdateHighlightInfo() {
   PushableActorUIHandle* handle = m_Highlighter.Get();
+  // A pause, a dialogue or another such lock takes the player away from the object, so the
+  // selection ends before it offers anything more.
+  if (m_IsSelected && SelectionRefused()) DeselectPushableActor();
   // The targets are worked out again each frame, so they follow changes to the map and a switch
   // between pointer and gamepad during the selection.
+  if (m_IsSelected) HighlightPossiblePositions();
+  // Asked again, because a missing sheet deselects inside the call above. An object that has lost
+  // its selection in this frame goes on to the rules for an unselected one.
   if (m_IsSelected) {
-    HighlightPossiblePositions();
     if (handle) handle->SetEnabled(true);
     return;
   }
@@ -214,6 +274,9 @@
   // the one that was meant. The gamepad is turned away because it selects through
   // OnJoyInteractStart().
   if (JoystickCursor() || !handle || !handle->highlighted() || !isMatchingPlayerRotation()) return;
+  // The handle shows the state of the last update, and a lock may have come since. A selection made
+  // now would be ended again by the next update.
+  if (SelectionRefused()) return;
   if (InputManager* input = GlobalManagers::WhilePlaying<InputManager>()) input->MarkUseDrag();
   SelectPushableActor();
   PlayerInteract();
@@ -224,8 +287,9 @@
   // lock, the list and the sound to one each per selection.
   if (m_IsSelected) return;
   if (!m_PushPullPositions) m_PushPullPositions = ListPool<engine::Vector2Int>::Get();
-  // Paired with UnlockNextFrame() in DeselectPushableActor(). A new way of ending the selection
-  // has to go through that method or the player stays locked.
+  // Paired with GiveBackPlayerAndCells(), which DeselectPushableActor() and OnDestroy() call. A new
+  // way of ending the selection has to go through DeselectPushableActor() or the player stays
+  // locked.
   if (PlayerManager* players = GlobalManagers::WhilePlaying<PlayerManager>())
     players->Lock(PlayerLocksFlags::PushAndPull);
   SubscribeDrag(true);
@@ -246,8 +310,14 @@
 void PushableActor::OnPlayerDragEnded() {
   if (PushableActorUIHandle* handle = m_Highlighter.Get()) handle->EndDrag();
   InputManager* input = GlobalManagers::WhilePlaying<InputManager>();
-  if (!input || input->isUsingJoystickAsCursor()) {
+  // Nothing is picked when the cursor now belongs to the gamepad, since it no longer says where the
+  // pointer let go, or when the player was locked during the drag.
+  if (!input || input->isUsingJoystickAsCursor() || SelectionRefused()) {
     OnEndUserMoved();
+    // The gamepad's own selection goes on until its button is released. One made by the pointer has
+    // had its release just now, and OnPlayerInteractUp() leaves a dragged object alone, so it has
+    // to end here.
+    if (!m_IsJoySelected) DeselectPushableActor();
     return;
   }
   // Chosen before anything is ended, because deselecting returns the target list to the pool.
@@ -277,25 +347,34 @@
   // Asking for the targets without a sheet deselects again: one deselection at a time.
   if (!m_IsSelected || m_IsDeselecting) return;
   m_IsDeselecting = true;
+  // Read first, because the flags it goes by are cleared below.
+  const OpenParts open = FindOpenParts(*this);
+  // The drag events are not heard any more after this method, so a drag that was cut short has to
+  // be ended for the handle here.
+  if (open.pointerDrag)
+    if (PushableActorUIHandle* handle = m_Highlighter.Get()) handle->EndDrag();
   HighlightPossiblePositions();
   // Comes after the call above, which still writes to the list.
   if (m_PushPullPositions) ListPool<engine::Vector2Int>::Release(m_PushPullPositions);
-  if (MenuHighlights* menus = MenuHighlights::Bound()) menus->ClearHighlightPaperPositions();
-  // The lock is lifted in the next frame and not at once, so whatever runs later in this frame
-  // still finds PushAndPull set.
-  if (PlayerManager* players = GlobalManagers::WhilePlaying<PlayerManager>())
-    players->UnlockNextFrame(PlayerLocksFlags::PushAndPull);
+  GiveBackPlayerAndCells();
   SubscribeDrag(false);
+  SubscribeJoyDrag(false);
   m_IsDragging = false;
+  m_IsJoySelected = false;
   m_IsSelected = false;
   m_IsDeselecting = false;
   PostSound(WHOOSHOUT_SFX);
+  // Comes last, so whoever listens for the end of the user move finds the object deselected. After
+  // an ordinary pointer drag nothing is open here: OnPlayerDragEnded() has ended the move itself.
+  if (open.userMove()) OnEndUserMoved();
 }
 
 // ---- Selection by gamepad ------------------------------------------------------------------------------------
 
 void PushableActor::OnJoyInteractStart() {
   if (m_IsJoySelected && !userMoving()) return;
+  // As for the pointer: no selection that the next update would end again.
+  if (SelectionRefused()) return;
   OnStartUserMoved();
   m_IsJoySelected = true;
   PlayerInteract();
@@ -312,6 +391,9 @@
 }
 
 void PushableActor::OnJoyDrag() {
+  // The stick may be heard before the update that ends the selection, and must not start a push
+  // under a pause or a dialogue in between.
+  if (SelectionRefused()) return;
   MapManager* map = GlobalManagers::WhilePlaying<MapManager>();
   const MapTransactions* moves = map ? map->mapTransactions() : nullptr;
   const ActorTransaction* live = moves ? moves->FindActorTransactionByActor(this, true) : nullptr;
@@ -347,8 +429,13 @@
   // Makes the call harmless when the gamepad holds no selection, and leaves one made by the
   // pointer untouched.
   if (!m_IsJoySelected) return;
+  // The flag stays set for this call, which goes by it to end the gamepad's user move and the
+  // stick's subscription along with the selection.
+  DeselectPushableActor();
+  if (!m_IsJoySelected) return;
+  // Still set: there was no selection to end, for instance because a subclass declined it. What
+  // OnJoyInteractStart() opened is then closed here.
   m_IsJoySelected = false;
-  DeselectPushableActor();
   OnEndUserMoved();
   SubscribeJoyDrag(false);
 }
